The tables in the Tag tests say the same thing more than once. Texts that must not parse sit in the same table as the valid forms, and each of them repeats an empty result. Parsing and formatting pair a text with a tag in two different shapes and in opposite column order. The ordering test writes out the same six tags twice, so one list can be changed without the other. State each of these expectations once, and let unparsable texts fail under a test name of their own. Keep all the present cases and checks.

The tests for Tag are table driven, but three of the tables carry more than the facts they check. The parse table holds two kinds of case in one array, the formatting table uses its own row type for what is nearly the same data, and the ordering test lists its tags once unsorted and once sorted. None of this makes a test wrong. It makes the tables slower to read and easier to change inconsistently.

The parse table is the largest of the three. ParseCase has an std::optional<Tag> field, and the only reason for the optional is the block under the comment "Not one of the forms". That block has eleven rows, and every one of them ends in std::nullopt. The second column therefore says nothing there that the comment has not already said. The test is also called ParsesTheHexFormsAndKeywords, so if "0010;0010" were ever accepted, the failure would appear under a name that describes the opposite behaviour.

I want to separate the two questions. The valid forms keep a table of texts and tags, and the texts that must be refused become a plain array of strings in a test named RejectsTextsOfNoForm. Once the refused texts are gone, no row in the first table needs an optional, so its row type can hold a plain Tag. Comparing the result of Tag::parse directly with a Tag is safe: the formatting test already does it, and an empty optional never equals a Tag, so a text that stops parsing still fails.

Two inputs show that the checks keep their meaning. For "OverlayData", the present loop compares Tag::parse with an optional holding Tag(0x6000, 0x3000), and the new loop compares it with that Tag itself, so both demand a value and the same value. For "0010,001", the present loop compares the result with a c.expected that is std::nullopt, while the new test compares it with std::nullopt written once in the loop body. Both pass only when nothing was parsed. The message still puts the text in quotes, which matters for the empty string and for " 0010,0010" with its leading space.

With a plain Tag in the row, the type also fits the formatting test. That test currently uses std::pair<Tag, const char*>, which puts the tag first and the text second, while the parse table puts the text first. I rename ParseCase to TextCase, since it no longer belongs to parsing alone, and use it in both tests with the text first. The struct sits in an unnamed namespace, so the rename cannot reach any other file.

Swapping the columns means that the structured binding in the formatting loop has to change from tag, text to text, tag. The two checks in the loop body use those names and need no change: toString must still give the text, and parse must still give back the tag. If I forgot the binding, tag would be a const char* and the call to toString would not compile, so this slip cannot pass silently. The row for Tag(0x0009, 0xabcd) keeps its lower-case literal beside the text "(0009,ABCD)".

I also consider merging the parse and formatting tables, because they now share a type. That would not work: "00100010" and "PatientName" both parse to Tag(0x0010, 0x0010), but toString gives "(0010,0010)" for that tag. Parsing accepts several texts for one tag, while formatting produces only one, so the tables have to stay apart even though their rows have the same shape.

In the ordering test, tags and expected hold the same six tags, and a reader has to compare the two lists to confirm it. I keep only the sorted list and build the input from its reverse iterators. Adding a tag then means putting it in one place, and the input cannot fall out of step with the expected result.

The reversed input must be at least as demanding as the handwritten one. Today the input starts with Tag(0x7FE0, 0x0010) and ends with Tag(0x0002, 0x0010); under the new lines it starts with Tag(0xFFFE, 0xE000) and ends with the same Tag(0x0002, 0x0010). In the reversed list every pair is out of order, whereas today Tag(0x7FE0, 0x0010) already stands before Tag(0xFFFE, 0xE000), as it should. Tag(0x0008, 0xFFFF) also still comes before Tag(0x0008, 0x0005) in the input, so a comparison that ignored the element would probably leave that pair the wrong way round and be caught. A shuffle would add randomness without testing anything more, so I prefer the fixed reversal.

I add no new cases, because the aim is to restate the present ones and a reviewer should be able to match them one for one. What needs checking is that all eleven refused texts arrive in the new array, that the five formatting rows keep their values, and that the sorted list is untouched. The one visible difference is in the test listing, where the refused texts now report under RejectsTextsOfNoForm. Anyone who runs ParsesTheHexFormsAndKeywords by name gets only the texts that must parse.

@@ -15,13 +15,14 @@
 namespace kalep {
 namespace {
 
-struct ParseCase {
+// A text and the tag it stands for.
+struct TextCase {
     const char* text;
-    std::optional<Tag> expected;
+    Tag tag;
 };
 
 TEST(TagTest, ParsesTheHexFormsAndKeywords) {
-    const ParseCase cases[] = {
+    const TextCase cases[] = {
         {"0010,0010", Tag(0x0010, 0x0010)},
         {"(0010,0010)", Tag(0x0010, 0x0010)},
         {"00100010", Tag(0x0010, 0x0010)},
@@ -33,33 +34,40 @@
         // A keyword of the current edition only, and one of a repeating group.
         {"PrivateDataElementKeyword", Tag(0x0008, 0x030D)},
         {"OverlayData", Tag(0x6000, 0x3000)},
-        // Not one of the forms.
-        {"", std::nullopt},
-        {"0010,001", std::nullopt},
-        {"0010,00100", std::nullopt},
-        {"(0010,0010", std::nullopt},
-        {"0010;0010", std::nullopt},
-        {"0010,00G0", std::nullopt},
-        {"0010001", std::nullopt},
-        {" 0010,0010", std::nullopt},
-        {"patientname", std::nullopt},
-        {"NoSuchKeyword", std::nullopt},
-        {"(PatientName)", std::nullopt},
     };
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(Tag::parse(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& [text, tag] : cases) {
+        EXPECT_EQ(Tag::parse(text), tag) << '"' << text << '"';
+    }
+}
+
+TEST(TagTest, RejectsTextsOfNoForm) {
+    const char* const texts[] = {
+        "",
+        "0010,001",
+        "0010,00100",
+        "(0010,0010",
+        "0010;0010",
+        "0010,00G0",
+        "0010001",
+        " 0010,0010",
+        "patientname",
+        "NoSuchKeyword",
+        "(PatientName)",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(Tag::parse(text), std::nullopt) << '"' << text << '"';
     }
 }
 
 TEST(TagTest, FormatsAsUpperCaseHexInParentheses) {
-    const std::pair<Tag, const char*> cases[] = {
-        {Tag(0x0010, 0x0010), "(0010,0010)"},
-        {Tag(0x7FE0, 0x0010), "(7FE0,0010)"},
-        {Tag(0x0009, 0xabcd), "(0009,ABCD)"},
-        {Tag(0, 0), "(0000,0000)"},
-        {Tag(0xFFFF, 0xFFFF), "(FFFF,FFFF)"},
+    const TextCase cases[] = {
+        {"(0010,0010)", Tag(0x0010, 0x0010)},
+        {"(7FE0,0010)", Tag(0x7FE0, 0x0010)},
+        {"(0009,ABCD)", Tag(0x0009, 0xabcd)},
+        {"(0000,0000)", Tag(0, 0)},
+        {"(FFFF,FFFF)", Tag(0xFFFF, 0xFFFF)},
     };
-    for (const auto& [tag, text] : cases) {
+    for (const auto& [text, tag] : cases) {
         EXPECT_EQ(tag.toString(), text);
         EXPECT_EQ(Tag::parse(text), tag) << text;
     }
@@ -68,11 +76,11 @@
 TEST(TagTest, OrdersByGroupThenElement) {
     // The order of a data set: the group decides before the element, so
     // (0008,FFFF) comes before (0009,0000).
-    std::vector<Tag> tags = {Tag(0x7FE0, 0x0010), Tag(0x0009, 0x0000), Tag(0x0008, 0xFFFF), Tag(0x0008, 0x0005),
-                             Tag(0xFFFE, 0xE000), Tag(0x0002, 0x0010)};
-    std::sort(tags.begin(), tags.end());
     const std::vector<Tag> expected = {Tag(0x0002, 0x0010), Tag(0x0008, 0x0005), Tag(0x0008, 0xFFFF),
                                        Tag(0x0009, 0x0000), Tag(0x7FE0, 0x0010), Tag(0xFFFE, 0xE000)};
+    // Reversed, so that every pair starts out of order.
+    std::vector<Tag> tags(expected.rbegin(), expected.rend());
+    std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, expected);
     EXPECT_EQ(Tag(0x0008, 0xFFFF).number(), 0x0008FFFFu);
     EXPECT_EQ(Tag::fromNumber(0x7FE00010u), Tag(0x7FE0, 0x0010));
